Gamepad input is tracked as if there were only one pad. When a pad is unplugged, every key and button is released, including those held on the keyboard or on another pad. The stick and trigger positions of the removed pad are still remembered and can affect the next pad. With two pads connected, a small movement of an idle stick overrides the one being played with.

Each pad should count on its own. Unplugging one should let go only what it held, an idle pad should not disturb another, and a trigger still pulled after the window loses focus should work again at its next movement.

The gamepad code keeps one `stick_` and one `triggerRun_` for the whole session, next to a list of open controllers. Button, stick and trigger events carry the instance id of the pad they come from, but the handlers never read it. Every connected pad therefore writes into the same two variables, and nothing records which pad holds which key.

The removal branch shows the consequence most clearly. Because it doesn't know what the departing pad was holding, it calls `input_.ReleaseAll()`, which by its contract puts every key and button up and sets the axes to 0. A player running with W on the keyboard while a pad's battery dies stops running, since the keyboard sends no new key-down for a key that never came up, and auto-repeat events are probably ignored. A second player on another pad loses their buttons in the same way.

The same branch also leaves `stick_` and `triggerRun_` as they were. Say the right trigger is pulled when the pad goes away, so `triggerRun_` is true. `ReleaseAll` lets go of "left shift", but when a new pad's trigger is pulled, `held` is true and equals `triggerRun_`, so `SetKey` is not called and the sprint does not start until the trigger is released and pulled again. SDL probably recentres a pad itself before it reports the removal, at least in newer versions, but I don't want correct behaviour here to depend on that.

Sharing the stick also goes wrong with nothing unplugged. Suppose the first pad's stick is at x = 30000 and the second, lying on a table, reports x = 200. Today `stick_.x` becomes 200, `StickAxes` probably treats that as centred, and "Horizontal" drops to about 0 until the first pad sends another movement. With separate state, the first pad still holds 30000, the second holds 200, and the axes keep the first pad's value.

So the state belongs to the pad. I introduce a small `PadState` with the controller, its instance id, the buttons it holds that stand for a key, its stick and its trigger flag, and `pads_` becomes a vector of those. The id is taken when the controller is opened, because the added event carries a device index while all the later events carry the instance id. Handlers look the pad up by that id, and an event whose id belongs to no open pad is dropped.

The alternative closest to the present code is to keep the shared variables and simply reset `stick_` and `triggerRun_` on removal. That would cure the leftover trigger, but the keyboard and the other pad would still be released, and an idle stick would still override an active one. Calling `ReleaseAll` and then pressing the surviving keys again is worse still, because the game would probably see extra up and down edges for keys nobody touched.

Once several pads can hold the same key, a release needs a rule. A key should come up only when no pad still holds it, whether through a button or through the trigger, so `PadHolds` looks at both. A press is still passed on directly, as today. On a release I stay silent while another pad holds the key, rather than sending `SetKey` with true again, so nothing depends on how `Input` treats a repeated press. This also means that two buttons of one pad standing for the same key no longer cancel each other when only one of them is let go.

For movement, two sticks need a single answer. I take the stick furthest off centre after `StickAxes` has been applied, so a pad at rest never outweighs one that is pushed, and with every stick centred both axes are set to 0. Summing the sticks would need clamping and would let two players push the value past what one stick gives, while letting the latest event win is exactly the present fault. The movement axes are recomputed on stick motion and again after a removal, so a departing pad's push ends there and another pad's push takes over at once.

On removal, the entry is moved out of the vector before its keys are released, since otherwise `PadHolds` would find the departing pad and keep its keys down. Each button it held is then let go through the same rule, followed by the trigger's key if it was pulled. One limit remains: if the keyboard holds the very same key as the pad, that key comes up too, because `Input` keeps one state per name. This already happens today on an ordinary pad button release, so I leave it alone.

Losing focus needs a matching step. That branch calls `ReleaseAll`, yet `triggerRun_` stays true if the trigger was pulled. When the player comes back with the trigger still down, further trigger motion changes nothing and "left shift" stays up. Clearing each pad's held buttons and trigger flag there keeps the records in agreement with `Input`, so the next trigger motion presses the key again. I keep the stick positions, as today, because they are readings rather than keys, and the next stick motion needs both coordinates.

I store buttons in a vector rather than in an array sized by `SDL_CONTROLLER_BUTTON_MAX`. An SDL library newer than the headers could report a button number beyond that constant, and indexing an array with it would write out of bounds. The list holds only a few entries, so searching it costs nothing worth caring about. The right trigger's key name is now needed in several places, so it gets a constant.

A test would have to feed SDL controller events, probably through virtual joysticks. It should pin down that removing one pad leaves a keyboard key and another pad's key held, that a key shared by two pads comes up only with the second release, and that small motion on one stick leaves the other's axes in place. It should also check that a trigger pulled across a removal or a loss of focus presses "left shift" again at the next pulled reading.

@@ -235,6 +235,18 @@
     console.Logf("screenshot: {} ({}x{})", path, size.x, size.y);
     return true;
 }
+
+constexpr const char* kTriggerKey = "left shift";  // what a pad's right trigger holds
+
+// One connected pad and what it holds. Each has its own, so a pad at rest or
+// unplugged leaves alone what the keyboard and the other pads hold.
+struct PadState {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;                      // the pad's name in SDL's events
+    std::vector<SDL_GameControllerButton> held;  // the buttons down that stand for a key
+    glm::ivec2 stick{0};                         // the left stick as SDL reports it
+    bool triggerRun = false;                     // the right trigger is pulled
+};
 
 // What one session of play keeps between frames.
 class Loop {
@@ -483,6 +495,10 @@
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 input_.ReleaseAll();
                 for (bool& b : gameButtons_) b = false;
+                for (PadState& p : pads_) {
+                    p.held.clear();
+                    p.triggerRun = false;  // still pulled: its next motion presses again
+                }
                 touch_.Cancel();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -551,23 +567,60 @@
             console_.Logf("window: cannot switch fullscreen: {}", SDL_GetError());
     }
 
+    PadState* FindPad(SDL_JoystickID id) {
+        for (PadState& p : pads_)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    bool PadHolds(std::string_view key) const {
+        for (const PadState& p : pads_) {
+            if (p.triggerRun && key == kTriggerKey) return true;
+            for (SDL_GameControllerButton b : p.held)
+                if (GamepadKey(b) == key) return true;
+        }
+        return false;
+    }
+
+    // Called once the pad's own state is up to date: a key comes up only when
+    // no pad holds it any more.
+    void SetPadKey(std::string_view key, bool down) {
+        if (down || !PadHolds(key)) input_.SetKey(key, down);
+    }
+
+    // The movement axes follow the left stick furthest off centre.
+    void ApplySticks() {
+        glm::vec2 move(0.0f);
+        for (const PadState& p : pads_) {
+            const glm::vec2 v = StickAxes(p.stick.x, p.stick.y);
+            if (glm::dot(v, v) > glm::dot(move, move)) move = v;
+        }
+        input_.SetAxis("Horizontal", move.x);
+        input_.SetAxis("Vertical", move.y);
+    }
+
     // Pads press the keys their buttons stand for (Gamepad.h); the left stick
     // sets the movement axes, which win over the arrow keys while off centre.
     void Pad(const SDL_Event& e) {
         switch (e.type) {
             case SDL_CONTROLLERDEVICEADDED:
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    pads_.push_back(pad);
+                    PadState& added = pads_.emplace_back();
+                    added.controller = pad;
+                    added.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
                     console_.Logf("window: gamepad {}", SDL_GameControllerName(pad));
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-                    SDL_Joystick* j = SDL_GameControllerGetJoystick(*it);
-                    if (SDL_JoystickInstanceID(j) != e.cdevice.which) continue;
-                    SDL_GameControllerClose(*it);
+                    if (it->id != e.cdevice.which) continue;
+                    const PadState gone = std::move(*it);
+                    SDL_GameControllerClose(gone.controller);
                     pads_.erase(it);
-                    input_.ReleaseAll();  // nothing stays held by a pad that is gone
+                    // Nothing stays held by a pad that is gone.
+                    for (SDL_GameControllerButton b : gone.held) SetPadKey(GamepadKey(b), false);
+                    if (gone.triggerRun) SetPadKey(kTriggerKey, false);
+                    ApplySticks();
                     break;
                 }
                 break;
@@ -575,22 +628,27 @@
             case SDL_CONTROLLERBUTTONUP: {
                 auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
                 std::string_view key = GamepadKey(button);
-                if (!key.empty()) input_.SetKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+                PadState* pad = FindPad(e.cbutton.which);
+                if (!pad || key.empty()) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                std::erase(pad->held, button);
+                if (down) pad->held.push_back(button);
+                SetPadKey(key, down);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-                if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = e.caxis.value;
-                if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = e.caxis.value;
-                if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    const glm::vec2 v = StickAxes(stick_.x, stick_.y);
-                    input_.SetAxis("Horizontal", v.x);
-                    input_.SetAxis("Vertical", v.y);
-                }
+                PadState* pad = FindPad(e.caxis.which);
+                if (!pad) break;
+                if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick.x = e.caxis.value;
+                if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick.y = e.caxis.value;
+                if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    ApplySticks();
                 if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                     const bool held = TriggerHeld(e.caxis.value);
-                    if (held != triggerRun_) input_.SetKey("left shift", held);
-                    triggerRun_ = held;
+                    const bool changed = held != pad->triggerRun;
+                    pad->triggerRun = held;
+                    if (changed) SetPadKey(kTriggerKey, held);
                 }
                 break;
             }
@@ -648,9 +706,7 @@
     bool gameButtons_[3] = {};
     bool pausedByMinimize_ = false;
     bool cursorLocked_ = false, cursorVisible_ = true;
-    std::vector<SDL_GameController*> pads_;  // closed with SDL at the end of the session
-    glm::ivec2 stick_{0};                    // the left stick as SDL reports it
-    bool triggerRun_ = false;
+    std::vector<PadState> pads_;  // closed with SDL at the end of the session
 };
 
 }  // namespace
